A key script has no way to say that a key is pressed several times. Moving down twelve rows takes twelve {DOWN} tokens, which are tedious to write and easy to miscount.

Let a count from 1 to 999 follow a key name or a key value after one blank, as in {DOWN 12} or {KEY 336 12}, and document it with the script syntax. A count that is missing after the blank, malformed or out of range should be reported as a bad count. {DUMP} and {ESC-AFTER n} take no repeat count, and scripts that are valid today must read the same.

Scripts drive the headless runs, and much of what they do is walk through menus and lists. At the moment each brace token with a key in it appends exactly one PLAT_SCRIPT_KEY item, so a walk of twelve rows is twelve tokens. A reader has to count them to know where the cursor ends up, and changing the distance means counting again. The quoted form is no help, because it only produces the bytes between its quotes.

The cause is how the brace branch of plat_script_read_token treats the text it has collected. DUMP is compared as a whole, the prefixes "ESC-AFTER " and "KEY " are recognised with rfind, and anything else goes to plat_script_key_by_name in one piece. A blank therefore only means something after those two prefixes. In any other token it is just one more character of a name that matches nothing.

Two inputs show this. For {DOWN 3} the whole string "DOWN 3" goes to the name lookup, which has no such key, and the reader fails with "unknown key {DOWN 3}". For {KEY 336 3} the text after the prefix is "336 3". The number helper returns -1 for it, since a blank is not a digit, and the error is "bad key value in {KEY 336 3}". Both are natural things to write, and the second message even blames a value that is perfectly good.

The count belongs inside the braces, after a blank. The syntax already puts arguments there in {KEY n} and {ESC-AFTER n}, so nobody has to learn a new separator. Both spellings are errors today, so no valid script changes its meaning. {KEY n} needs a second argument, because its first one is the value itself.

The alternative I considered is a separate prefix token that applies to whatever token comes next. That could repeat quoted text as well, but it would make one call of plat_script_read_token depend on a second token. The headless poll is documented as taking only script bytes that are already there, so that a script fed step by step through a pipe never stalls it. A prefix whose key has not arrived yet is an awkward state for that promise. With the count before the closing brace, a token is complete when its brace is, as it is now.

The brace branch is already three parallel cases plus a fallback, all but the DUMP case building their own error string. Adding a count to two of them in place would make that worse. I therefore move the interpretation into read_braced, in the unnamed namespace, and leave plat_script_read_token to collect characters up to the closing brace and hand them over. Its signature and its return values of 1, 0 and -1 stay as callers know them.

Inside read_braced the text is split once at its first blank by split_first. The result records whether there was a blank at all, because an empty tail is ambiguous otherwise: {KEY} is an unknown key today, while {KEY } is a bad key value, and both answers should survive. The flag also keeps {DUMP} exact. {DUMP 2} still falls through to the name lookup, finds no key called DUMP, and gives "unknown key {DUMP 2}" as before.

For the value form, the tail is split a second time. With {KEY 336 3} the first split gives "KEY" and "336 3", and the second gives "336" and "3". The value passes the 1..511 check, the count is 3, and three items with value 336 are appended. With {DOWN 3} the lookup receives only "DOWN", and three items with that key's value follow. A token without a count gets 1 from repeat_count, so {DOWN} and {KEY 336} append the single item they append now.

{ESC-AFTER n} stays apart. Its number is already a count of empty polls, and a second one would have no clear meaning, so the whole tail goes to number as it does today. {ESC-AFTER 3 2} remains "bad count in {ESC-AFTER 3 2}", and zero remains a legal poll count there. For a repeated key zero is rejected, since a token that presses nothing is more likely a mistake than an intention.

An upper limit is needed as well. The number helper accepts up to nine digits, so a slip of the keyboard could ask for 999999999 items, each an enum and an int, and that would exhaust memory long before any message appeared. I set kMaxRepeat to 999, which is far more than walking an 80x25 screen should need and still small as a vector. {DOWN 1000} is therefore a bad count, not a silently shortened one.

Some messages change for input that is wrong both before and after. {DOWN x} now reads as an unknown key and will read as "bad count in {DOWN x}", because the name is fine and the count is not. {KEY 13 x} moves from a bad key value to a bad count for the same reason. The order of the checks matters here: the key is judged before the count, so {KEY 600 x} still complains about the value and {FOO 3} is still an unknown key. In a headless run a syntax error ends the program with code 98, so it pays that the text points at the right part.

Nothing may be appended when a token fails. push_keys checks the count before it touches the vector, and then inserts all the copies in one call, so an error leaves the items as they were. One token yielding several items is no novelty to the callers, since a quoted text already does that.

Repeated keys also meet the hand-off between programs, where headless.cpp puts plat_script_text(items) in front of its raw script text. I leave that output alone, so a repeated key comes out as that many single tokens. Folding runs back into counts would be shorter, but it would alter text that one program writes and another reads, for no gain to a script author. A comment at plat_script_text records the choice so that nobody takes it for an oversight. The summary in platform.h remains true for the forms it lists, though it should gain the count when that header is next touched.

A test should pin {KEY 336 3} as exactly three key items of value 336, and {DOWN 3} as the same items that three {DOWN} tokens give, including in lower case. The limits deserve 1, 999, 0 and 1000. For errors I would check {DOWN }, {DOWN x} and {DOWN 2 2} as bad counts with the items left unchanged, and {DUMP 2}, {KEY} and {KEY } with the messages they give today. A last check would pass the items of {KEY 336 3} through plat_script_text, read the result back, and expect the same three items.

@@ -2,7 +2,9 @@
 //
 //   "literal text"   each byte a key (no escapes: a '"' is written {QUOTE})
 //   {ENTER} {F1} {S-F1} {C-LEFT} {C-W} ...   one key each
+//   {DOWN 5} ...     a key name and a count (1..999): the key that many times
 //   {KEY n}          the key value n (1..511)
+//   {KEY n r}        the key value n, r times (1..999)
 //   {DUMP}           write the screen to the dump file at the next key wait
 //   {ESC-AFTER n}    an ESC that a poll sees after n empty polls
 //   # ...            comment to the end of the line
@@ -33,6 +35,9 @@
 constexpr int kFBase[4] = {59, 84, 94, 104};
 constexpr int kF11[4] = {152, 162, 172, 182};
 
+// Highest repeat count of a key; more is taken for a slip of the keyboard.
+constexpr long kMaxRepeat = 999;
+
 std::string upper(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +50,68 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// A text split at its first blank. split tells "KEY " from "KEY": the tail is
+// empty in both.
+struct Words {
+  std::string head;
+  std::string tail;
+  bool split;
+};
+
+Words split_first(const std::string& s) {
+  const size_t blank = s.find(' ');
+  if (blank == std::string::npos) return {s, "", false};
+  return {s.substr(0, blank), s.substr(blank + 1), true};
+}
+
+// The repeat count in the tail of w: 1 when there is none, 0 for a bad one.
+size_t repeat_count(const Words& w) {
+  if (!w.split) return 1;
+  const long n = number(w.tail);
+  return n >= 1 && n <= kMaxRepeat ? static_cast<size_t>(n) : 0;
+}
+
+// Sets the message for the token {text}; returns -1 for the caller to return.
+int brace_error(const char* what, const std::string& text, std::string* error) {
+  *error = std::string(what) + " {" + text + "}";
+  return -1;
+}
+
+// Appends key as often as the tail of w says; nothing when the count is bad.
+int push_keys(const std::string& text, int key, const Words& w,
+              std::vector<PlatScriptItem>* items, std::string* error) {
+  const size_t count = repeat_count(w);
+  if (count == 0) return brace_error("bad count in", text, error);
+  items->insert(items->end(), count, PlatScriptItem{PLAT_SCRIPT_KEY, key});
+  return 1;
+}
+
+// Appends the items of the token {text}. Returns 1, or -1 on a syntax error.
+int read_braced(const std::string& text, std::vector<PlatScriptItem>* items,
+                std::string* error) {
+  const Words w = split_first(text);
+  const std::string word = upper(w.head);
+  if (word == "DUMP" && !w.split) {
+    items->push_back({PLAT_SCRIPT_DUMP, 0});
+    return 1;
+  }
+  if (word == "ESC-AFTER" && w.split) {
+    const long n = number(w.tail);
+    if (n < 0) return brace_error("bad count in", text, error);
+    items->push_back({PLAT_SCRIPT_ESC_AFTER, static_cast<int>(n)});
+    return 1;
+  }
+  if (word == "KEY" && w.split) {
+    const Words value = split_first(w.tail);
+    const long n = number(value.head);
+    if (n < 1 || n > 511) return brace_error("bad key value in", text, error);
+    return push_keys(text, static_cast<int>(n), value, items, error);
+  }
+  const int key = plat_script_key_by_name(w.head);
+  if (key == 0) return brace_error("unknown key", text, error);
+  return push_keys(text, key, w, items, error);
 }
 
 }  // namespace
@@ -109,36 +176,7 @@
       if (c == '}') break;
       name.push_back(static_cast<char>(c));
     }
-    std::string u = upper(name);
-    if (u == "DUMP") {
-      items->push_back({PLAT_SCRIPT_DUMP, 0});
-      return 1;
-    }
-    if (u.rfind("ESC-AFTER ", 0) == 0) {
-      long n = number(u.substr(10));
-      if (n < 0) {
-        *error = "bad count in {" + name + "}";
-        return -1;
-      }
-      items->push_back({PLAT_SCRIPT_ESC_AFTER, static_cast<int>(n)});
-      return 1;
-    }
-    if (u.rfind("KEY ", 0) == 0) {
-      long n = number(u.substr(4));
-      if (n < 1 || n > 511) {
-        *error = "bad key value in {" + name + "}";
-        return -1;
-      }
-      items->push_back({PLAT_SCRIPT_KEY, static_cast<int>(n)});
-      return 1;
-    }
-    int key = plat_script_key_by_name(name);
-    if (key == 0) {
-      *error = "unknown key {" + name + "}";
-      return -1;
-    }
-    items->push_back({PLAT_SCRIPT_KEY, key});
-    return 1;
+    return read_braced(name, items, error);
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "unexpected character '%c' (text goes in double quotes)", c);
@@ -146,6 +184,8 @@
   return -1;
 }
 
+// A repeated key is written out as that many single tokens, not as a count:
+// the text is handed to other programs and keeps its plain form.
 std::string plat_script_text(const std::vector<PlatScriptItem>& items) {
   std::string out;
   char buf[32];
